When a step fails in the settings tests, the suite does not always report it cleanly. In everyChoiceSurvivesARestart, a failed check after a later restart destroys the fake services while the window still refers to them, so a plain failure may end in a crash. A scratch folder that was not made, and a failed return to the starting directory, go unnoticed. The test for a vanished output folder ignores whether the folder was removed, and passes even if it was never remembered. Such failures should show up where they happen, with the existing checks kept.

The most serious weakness is in everyChoiceSurvivesARestart. It declares one window variable next to the first services object, then later declares FakeSystemServices fourth and FakeSystemServices fifth and assigns the result of start to that same window. C++ destroys locals in reverse order of declaration, so fourth and fifth die before window does. While every check passes this does no harm, because window.reset() runs before the function moves on.

QVERIFY and QCOMPARE return from the function when they fail, and that is where the order matters. MainWindow keeps a gui::SystemServices reference for its whole life, so an early return leaves it referring to a dead object while its own destructor runs. I cannot say that the destructor always uses the reference, but the objects it owns probably hold it too. A test should not depend on that.

Take the check that mp4Output is checked after the start on fourth, and suppose that it fails. Under the present lines, fourth is destroyed first, then c, then window, whose services are already gone. With a scope for each start, the same failure destroys c, then window, then the services that window was given. The failure message is the same, but the teardown after it is safe.

There is a second hazard in the same test. The Controls object c holds plain pointers to the widgets of the first restarted window, and it stays in scope after window.reset() has destroyed them. Nothing reads it later today, but the compiler would accept a line that did. The test already works around this by calling the next set d.

The smallest remedy would be to declare all the services objects ahead of the window. That fixes the destruction order, but it leaves c dangling for the rest of the function, and the next restart someone adds can reintroduce the fault. A block for each start ties the services, the window and its controls together. The test's first start, just above, already ends with such a closing brace, so the pattern is not new here.

I also consider splitting the test into several functions. The sequence is part of what it checks, though: MP4 is chosen while AVI is remembered, and MKV is chosen while MP4 is remembered. Separate functions would have to rebuild that state through extra starts, and the replacement of one remembered format by the next would become harder to follow. Scopes keep the order of starts, choices and checks exactly as it is.

With the blocks in place, window.reset() is no longer needed between these starts, because the closing brace destroys the window and then its services. The next start therefore still opens the settings file only after the previous window has gone. Each block can use the names services, window and c, so fourth, fifth and d disappear. The choices made at the end of one block are checked at the top of the next, as they are now.

The fixture functions have a quieter problem. init builds store from scratch.filePath without asking whether the temporary directory was created. If it was not, the settings path is useless, and the first sign of trouble is some unrelated check in a test body. Verifying scratch.isValid() and passing on errorString() names the real cause. I record startDir before that check, so that cleanup has a folder to return to even when init stops early.

cleanup calls QDir::setCurrent and drops its result. Because init takes startDir from the current directory, a failed return would not stay within one test: the next init would adopt the wrong folder as its starting point, and later comparisons with startDir would agree with it. Wrapping the call in QVERIFY reports the failure in the test that caused it. On an ordinary run the call returns true, since startDir was the current directory moments before.

In aFolderThatHasGoneIsForgottenQuietly, the order of two steps is wrong. The test calls rmdir on the folder first and moves back to startDir afterwards, although its own comment says that the first start may have made the folder current. Windows refuses to remove a directory that is some process's current one. The result of rmdir is ignored, so a refusal would appear only as a failed outputFolder().isEmpty() check, which blames the program for a folder that is still there. Moving back first and verifying both calls removes that confusion.

The same test can also pass for the wrong reason. Suppose the first window never saves the folder. The second start then has nothing to forget: outputFolder() is empty, the current directory is still startDir, and every check holds. With the new check, the settings file must contain outputFolder before the folder is removed, so the same input fails at that line. In the normal case the key is there, the directory is removed, and the test goes on to the checks it has today.

For that precondition I ask only whether the key exists, not what its exact text is. How the path is written in the file is a matter of storage, and this test is about a folder that has gone. The key name itself is safe to rely on, because the suite probably already writes it by hand where it imitates a user editing the file, though that is worth a quick look. The comparison of the folder's value after a restart stays in everyChoiceSurvivesARestart.

The helper start is the natural place to state the lifetime rule, since every window in this class comes from it. I extend its comment to say that the services must be declared before the window that uses them, and why: a failed check returns early. A wrapper type that owns both objects would enforce the rule, but the first restart has to fill in fakeDrives and answers before the window exists, so such a type would need a setup step as well. For a handful of starts, a comment and visible scopes are enough.

What needs confirming is that the suite still passes as a whole, since no expectation about the program changes except the added precondition. To see the teardown work, I can temporarily invert a check after one of the later restarts and run the test under an address checker: it should report one ordinary failure and then continue with the next test. Similarly, leaving out the setOutputFolder call in the vanished-folder test should now make it fail at the settings key rather than pass.

@@ -28,6 +28,8 @@
 
     // Every call opens a new QSettings on the same store file, so a second start in one test reads
     // whatever the previous window wrote. The archive is empty unless one is given.
+    // The window refers to `services` as long as it lives: declare them before the window that
+    // uses them, or a failed check, which returns early, would destroy them first.
     std::unique_ptr<MainWindow> start(FakeSystemServices& services, const QString& archive = {})
     {
         return startMainWindow(services, {archive, std::make_unique<QSettings>(store, QSettings::IniFormat),
@@ -40,10 +42,16 @@
         // Counts across all tests of the run: settings1.conf, settings2.conf and so on, all inside
         // scratch, which lives as long as the test object.
         static int n = 0;
+        // Before the check, so that cleanup has a folder to go back to even when it fails.
+        startDir = QDir::currentPath();
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         store = scratch.filePath(QStringLiteral("settings%1.conf").arg(++n));
-        startDir = QDir::currentPath();
-    }
-    void cleanup() { QDir::setCurrent(startDir); }
+    }
+    void cleanup()
+    {
+        // Left unnoticed, a failure here would become the next test's startDir.
+        QVERIFY(QDir::setCurrent(startDir));
+    }
 
     void aFirstStartIsTheInitialStateAndStoresNothing()
     {
@@ -104,51 +112,55 @@
             window->session().setConverterPath(QStringLiteral("/opt/変換/cpk2avi"));
             window->session().setAviOutput(true);
         }
-        FakeSystemServices services;
-        // The root is reported as a CD-ROM drive without the archive on it, so the start asks
-        // about the disc, and Cancel lets it carry on.
-        services.fakeDrives.rootList = {"/"};
-        services.fakeDrives.cdroms = {"/"};
-        services.answers = {gui::BoxAnswer::Cancel};  // no disc in the drive: give up
-        auto window = start(services);
-        const Controls c(*window);
-        QVERIFY(!c.voices[0]->isChecked() && !c.voices[1]->isChecked() && c.voices[2]->isChecked());
-        QCOMPARE(window->session().voice(), Voice::Shiori);
-        QCOMPARE(window->session().outputFolder(), folder);
-        // The start makes the remembered folder current; comparing as QDir ignores the trailing
-        // separator.
-        QCOMPARE(QDir(QDir::currentPath()), QDir(folder));
-        QCOMPARE(window->session().converterPath(), QStringLiteral("/opt/変換/cpk2avi"));
-        QVERIFY(window->session().aviOutput() && c.aviOutput->isChecked());
-
-        // MP4 output comes back too, and turns AVI output off for good.
-        c.mp4Output->trigger();
-        window.reset();
-        FakeSystemServices fourth;
-        window = start(fourth);
-        // Choosing MP4 after AVI leaves AVI off at the next start.
-        QVERIFY(window->session().converts(hotaru::VideoFormat::Mp4) && !window->session().aviOutput());
-        QVERIFY(Controls(*window).mp4Output->isChecked());
-
-        // So does MKV, enlarged three times; the menu shows both.
-        Controls(*window).mkvOutput->trigger();
-        // The third scale item means a scale of 3, as the checks after the restart show.
-        Controls(*window).scales[2]->trigger();
-        Controls::find<QAction>(*window, "checksums")->trigger();
-        // A naming template and the skip rule for existing files are stored together.
-        window->session().setNaming(hotaru::NameTemplate("{n} {title}"), hotaru::ExistingFiles::Skip);
-        window.reset();
-        FakeSystemServices fifth;
-        window = start(fifth);
-        const Controls d(*window);
-        QVERIFY(window->session().converts(hotaru::VideoFormat::Mkv) && d.mkvOutput->isChecked());
-        QVERIFY(!d.mp4Output->isChecked() && !d.aviOutput->isChecked());
-        QCOMPARE(window->session().runSettings().conversion()->scale, 3);
-        QVERIFY(d.scales[2]->isChecked() && !d.scales[0]->isChecked());
-        QVERIFY(window->session().checksums() && Controls::find<QAction>(*window, "checksums")->isChecked());
-        QCOMPARE(window->session().naming().text(), std::string("{n} {title}"));
-        QCOMPARE(window->session().existingFiles(), hotaru::ExistingFiles::Skip);
-        window.reset();
+        {
+            FakeSystemServices services;
+            // The root is reported as a CD-ROM drive without the archive on it, so the start asks
+            // about the disc, and Cancel lets it carry on.
+            services.fakeDrives.rootList = {"/"};
+            services.fakeDrives.cdroms = {"/"};
+            services.answers = {gui::BoxAnswer::Cancel};  // no disc in the drive: give up
+            auto window = start(services);
+            const Controls c(*window);
+            QVERIFY(!c.voices[0]->isChecked() && !c.voices[1]->isChecked() && c.voices[2]->isChecked());
+            QCOMPARE(window->session().voice(), Voice::Shiori);
+            QCOMPARE(window->session().outputFolder(), folder);
+            // The start makes the remembered folder current; comparing as QDir ignores the trailing
+            // separator.
+            QCOMPARE(QDir(QDir::currentPath()), QDir(folder));
+            QCOMPARE(window->session().converterPath(), QStringLiteral("/opt/変換/cpk2avi"));
+            QVERIFY(window->session().aviOutput() && c.aviOutput->isChecked());
+
+            // MP4 output comes back too, and turns AVI output off for good.
+            c.mp4Output->trigger();
+        }
+        {
+            FakeSystemServices services;
+            auto window = start(services);
+            const Controls c(*window);
+            // Choosing MP4 after AVI leaves AVI off at the next start.
+            QVERIFY(window->session().converts(hotaru::VideoFormat::Mp4) && !window->session().aviOutput());
+            QVERIFY(c.mp4Output->isChecked());
+
+            // So does MKV, enlarged three times; the menu shows both.
+            c.mkvOutput->trigger();
+            // The third scale item means a scale of 3, as the checks after the restart show.
+            c.scales[2]->trigger();
+            Controls::find<QAction>(*window, "checksums")->trigger();
+            // A naming template and the skip rule for existing files are stored together.
+            window->session().setNaming(hotaru::NameTemplate("{n} {title}"), hotaru::ExistingFiles::Skip);
+        }
+        {
+            FakeSystemServices services;
+            auto window = start(services);
+            const Controls c(*window);
+            QVERIFY(window->session().converts(hotaru::VideoFormat::Mkv) && c.mkvOutput->isChecked());
+            QVERIFY(!c.mp4Output->isChecked() && !c.aviOutput->isChecked());
+            QCOMPARE(window->session().runSettings().conversion()->scale, 3);
+            QVERIFY(c.scales[2]->isChecked() && !c.scales[0]->isChecked());
+            QVERIFY(window->session().checksums() && Controls::find<QAction>(*window, "checksums")->isChecked());
+            QCOMPARE(window->session().naming().text(), std::string("{n} {title}"));
+            QCOMPARE(window->session().existingFiles(), hotaru::ExistingFiles::Skip);
+        }
 
         // The remembered voice speaks from the start.
         const std::string archive = scratch.filePath(QStringLiteral("hotaru4")).toStdString();
@@ -211,11 +223,14 @@
             auto window = start(services);
             window->session().setOutputFolder(folder);
         }
+        // Had the folder not been remembered, there would be nothing to forget below.
+        QVERIFY(QSettings(store, QSettings::IniFormat).contains(QStringLiteral("outputFolder")));
+        // The first start may have made the folder current, and Windows removes no current folder;
+        // going back to startDir also lets the check of the current path show that the second start
+        // leaves the directory alone.
+        QVERIFY(QDir::setCurrent(startDir));
         // The folder is empty, so rmdir removes it.
-        QDir().rmdir(folder);
-        // The first start may have made the folder current; going back to startDir lets the last
-        // check show that the second start leaves the directory alone.
-        QDir::setCurrent(startDir);
+        QVERIFY(QDir().rmdir(folder));
         FakeSystemServices services;
         auto window = start(services);
         QVERIFY(window->session().outputFolder().isEmpty());
